The test for an included file's section flags only reads HostModel and Cluster together. It never sees the resource and type flags set, and would miss the model and cluster flags being swapped. Cover each of the four sections alone, so that a wrongly assigned flag shows up.

IncludedSectionsSetTheCallersFlags makes a single call to qr_readIncludeshared and joins the four flags, in the order model, resource, cluster, type, into one string that must be "1010". This proves that HostModel and Cluster together set two flags and leave the other two at zero. It says nothing about which section sets which of the two, and the resource and type flags are only ever expected to be 0. These flags matter because qr_readshared probably uses them to decide which sections it reports as missing, so a mix-up would produce a wrong complaint or hide a real one.

Suppose the reader stored the HostModel result through the cluster pointer and the Cluster result through the model pointer. The present input still gives "1010", and the test passes. With a file that holds just HostModel, the same fault gives "0010" where "1000" is expected. Likewise, a reader that never set the type flag passes today, but a file with just HostType would then give "0000" instead of "0001".

A second combined file with Resource and HostType, expecting "0101", would be shorter, but it has the same blind spot for a swap within that pair. One section per file settles each flag individually. I keep the "1010" check, since it also shows that two sections in one file are both recorded. The string is now needed in two checks, so its construction moves into a small helper, Flags, that fixes the order in one place.

The four flags have to go back to zero before each read, otherwise a flag left from the previous section would show up in the next string and fail its comparison. The record probably keeps its entries between these direct calls, so the new rows use names of their own, such as c_inc and T_INC, to avoid duplicate messages. The resource table set up by initResTable at the start serves the Resource case as well. The closing check that Tags() is empty now covers all five reads, so a section that sets its flag but also logs a complaint fails too.

@@ -78,6 +78,12 @@
   // Clusters() builds strings from these pointers, so "no servers" has to be an empty string and
   // not null.
   for (int i = 0; i < s->numCls; ++i) EXPECT_NE(s->servers[i], nullptr);
+}
+
+// Flags: the section flags as one string in the order model, resource, cluster, type, "1" for a
+// section that was read.
+std::string Flags(char model, char res, char cls, char type) {
+  return std::string() + char('0' + model) + char('0' + res) + char('0' + cls) + char('0' + type);
 }
 
 using SharedFile = CatalogueTest;
@@ -303,9 +309,23 @@
   ASSERT_EQ(initResTable(), 0);
   char model = 0, res = 0, cls = 0, type = 0;
   EXPECT_EQ(qr_readIncludeshared("qrt.shared", 3, inc.c_str(), &model, &res, &cls, &type), nullptr);
-  // Puts the flags in the order model, resource, cluster, type into one string: "1010" means that
   // HostModel and Cluster were read and the other two were not.
-  EXPECT_EQ(std::string() + char('0' + model) + char('0' + res) + char('0' + cls) + char('0' + type), "1010");
+  EXPECT_EQ(Flags(model, res, cls, type), "1010");
+
+  // Each section alone sets its own flag, which two flags set together cannot show.
+  const char *const sections[][3] = {
+      {"HostModel", "MODELNAME CPUFACTOR\nM_INC 1\n", "1000"},
+      {"Resource", "RESOURCENAME\nr_inc\n", "0100"},
+      {"Cluster", "CLUSTERNAME\nc_inc\n", "0010"},
+      {"HostType", "TYPENAME\nT_INC\n", "0001"},
+  };
+  for (const auto &[name, rows, flags] : sections) {
+    SCOPED_TRACE(name);
+    const std::string alone = WriteFile("alone.inc", std::string("Begin ") + name + "\n" + rows + "End " + name + "\n");
+    model = res = cls = type = 0;
+    EXPECT_EQ(qr_readIncludeshared("qrt.shared", 3, alone.c_str(), &model, &res, &cls, &type), nullptr);
+    EXPECT_EQ(Flags(model, res, cls, type), flags);
+  }
   EXPECT_EQ(Tags(), Strings{});
 }
 
